The nested-level lock tests can ask whether the second session is kept out of only one table, the one C2 is open on. A transaction that deletes in two tables, with one nested level committed into the first level and the other rolled back, needs coverage. The rollback must free its own table alone, and the outermost commit must free both. Otherwise a mix-up between tables goes unnoticed.

SecondSessionLocks takes no argument and does everything through C2: it allocates the buffer, shortens the timeout to 30, reads the first record with zfltWriteLock, restores 2000 and releases the lock. A test can therefore ask whether session 2 is kept out of the table C2 is open on, and of no other. A binding that lands on the wrong table needs two tables in one transaction to show up, with different answers expected from them at the same moment.

I keep the call without an argument, so present callers get the same answer, and let it forward to an overload that takes the cursor. Pointing C2 at the second table for a moment would also work, but then the fixture's cursors C1 and C2 would stand on different tables, which is easy to get wrong later. A default argument cannot name the member C2, so it would need a null value with a special meaning, and the overload is plainer.

The new test fills One with two records and gives Other one record. Inside one outer transaction it reads each table at the first level and then deletes the record just read in a nested level. The level that deletes in One is committed into the first, and the level that deletes in Other is rolled back. At that point One must still be bound and Other must not be. Today SecondSessionLocks() can report zfErrLocked for One, but the helper has no way to put the same question to Other. With the overload, SecondSessionLocks() must give zfErrLocked while SecondSessionLocks(other2) gives 0. If a rollback freed every table of the transaction, the first two checks on One would fail. If it freed none, the checks on Other would fail. After the outermost commit both tables must be unbound and both calls must answer 0.

The helper turns zfErrEOF into 0, so an empty table looks the same as a granted lock. That is why One starts with two records: one is left after the committed delete, and the final 0 for One means that a lock was really granted. Other gets its only record back through the rollback. If it did not, the helper would still answer 0, so this test pins down the locks and not the record contents. I also call RecordLockRelease(true) on session 1's cursor after each nested level, because a lock the cursor itself still holds could otherwise probably be mistaken for one the transaction holds.

The expectations rest on each table having its own sbtLocks, which is how the test reaches them through Table(). The test is a TEST_P on the same fixture, so it runs for each client version the suite is instantiated with. Only the outermost commit is exercised with two tables. An outermost rollback would need the records to be refilled and adds little to the question of which table is freed. The cursors on Other come from the fixture's Open, which records them so that teardown frees them, and the test needs no closing code of its own.

@@ -78,13 +78,15 @@
   }
   // Session 2, without a transaction, locks the first record the way a client edits it: 0 when
   // granted (and released again); an empty table has nothing to lock and answers 0 too.
-  uint32_t SecondSessionLocks() {
-    Buffer b(C2);
-    C2->atoSetTimeout(30);
-    uint32_t r = First(C2, b.P, zfltWriteLock);
-    C2->atoSetTimeout(2000);
+  uint32_t SecondSessionLocks() { return SecondSessionLocks(C2); }
+  // The same through aC, a cursor of session 2 on any table.
+  uint32_t SecondSessionLocks(TzfServerTableCursor* aC) {
+    Buffer b(aC);
+    aC->atoSetTimeout(30);
+    uint32_t r = First(aC, b.P, zfltWriteLock);
+    aC->atoSetTimeout(2000);
     if (r == zfErrEOF) r = 0;
-    EXPECT_EQ(C2->RecordLockRelease(true), 0u);
+    EXPECT_EQ(aC->RecordLockRelease(true), 0u);
     return r;
   }
   // Session 1's later writes, in and outside a transaction with a nested level: each answers 0.
@@ -413,6 +415,36 @@
   }
 }
 
+// Two tables in one transaction, each with a delete in a nested level of its own: the level
+// committed into the first keeps its table bound, the one rolled back after it frees its own
+// table alone; the outermost commit frees both.
+TEST_P(NestedLevelLocks, TwoTablesOfOneTransactionAreFreedApart) {
+  Fill(u"One", 2);
+  auto dict = BlobDictionary();
+  Build(Db1, u"Other", dict.get());
+  TzfServerTableCursor* other1 = Open(Db1, u"Other");
+  TzfServerTableCursor* other2 = Open(Db2, u"Other");
+  ASSERT_EQ(Insert(other1, 1, "other"), 0u);
+  ASSERT_EQ(Ctx1()->TransactionStart(false, false), 0u);
+  for (TzfServerTableCursor* c : {C1, other1}) {
+    Buffer b(c);
+    ASSERT_EQ(First(c, b.P), 0u);
+    ASSERT_EQ(Ctx1()->TransactionStart(false, false), 0u);
+    ASSERT_EQ(c->RecordDelete(nullptr), 0u);
+    ASSERT_EQ(c == C1 ? Ctx1()->TransactionCommit() : Ctx1()->TransactionRollback(), 0u);
+    EXPECT_EQ(c->RecordLockRelease(true), 0u);
+  }
+  EXPECT_NE(C1->Table()->sbtLocks->BoundTransaction(), nullptr) << "its delete stands in the first level";
+  EXPECT_EQ(SecondSessionLocks(), zfErrLocked);
+  EXPECT_EQ(other1->Table()->sbtLocks->BoundTransaction(), nullptr) << "its delete is taken back";
+  EXPECT_EQ(SecondSessionLocks(other2), 0u);
+  ASSERT_EQ(Ctx1()->TransactionCommit(), 0u);
+  EXPECT_EQ(C1->Table()->sbtLocks->BoundTransaction(), nullptr);
+  EXPECT_EQ(other1->Table()->sbtLocks->BoundTransaction(), nullptr);
+  EXPECT_EQ(SecondSessionLocks(), 0u);
+  EXPECT_EQ(SecondSessionLocks(other2), 0u);
+}
+
 // Two sessions with nested levels on one table at once: both read it in their first levels, so
 // session 1's delete in a nested level waits for session 2's read and gives up; its level rolled
 // back and its transaction committed, session 2's delete in a nested level committed into its
